The data management benchmarks run with fixed sizes: 100,000 records for the copy into a new file and 1,000,000 for both backups. Trying out a change on a few records, or seeing how a time grows with the count, means editing the source. Let `--records=<n>[,<n>...]` on the command line run all three benchmarks with the given counts, and keep today's counts when it is absent. A count that cannot be used should stop the program with a message on stderr and exit code 1. The `bytes` counter must also be right for small databases.

The three benchmarks get their sizes from the `BENCHMARK` macros: `Arg(100000)` for `CopyAllIntoNewFile`, and `Arg(1000000)` for `BackUpRecords` and `BackUpAndCheckProtected`. These macros register at static initialisation, before `main` starts, so nothing on the command line can reach the counts. The benchmark library can filter which benchmarks run, but it has no flag that replaces an `Arg`.

That is awkward in two situations. Someone who has just changed the backup code wants a quick check that the benchmark still works, and must wait for a million rows to be built twice. Someone who wants to know whether a time grows in proportion to the row count has only one point per benchmark. In both cases the only way out is to change the constants and rebuild.

I want one option, `--records=`, that takes one or more counts separated by commas. A single count serves the quick check, and several counts serve the growth question. It applies to all three benchmarks, because `--benchmark_filter` already picks out one of them. Separate options for the copy and the backups would add names without adding much use.

An environment variable would be the smaller change, since it could be read during static initialisation and the macros could stay. I prefer the command line, because `main` already hands its arguments to `benchmark::Initialize` and a size belongs beside the library's own flags. It also means a bad value can be reported from `main` with a normal exit code, which is clumsy to do before `main` runs.

So registration has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function, and returns the same kind of object that the macro chain works on. A small helper, `registerWith`, sets the millisecond unit and the three iterations, then adds either the usual count or every count from the option. I pass the function names as strings and register in the present order, so a run without the option should report the same benchmarks under the same names.

The fixed iteration count has a reason that is written above the `BackUpRecords` registration: without it the library would rerun the function to find a count, and each rerun would rebuild the records. That reason holds for any size, so the comment moves to `registerWith`, where `Iterations(3)` now stands once for all three benchmarks.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and lowers `argc`, so `recordsOption` reads what is left after that call. Registration follows, and `RunSpecifiedBenchmarks` comes last, so filters still apply to the benchmarks registered this way. If `--records=` appears twice, the last one wins, because the list is cleared each time the option is met.

With `--records=1000,10000`, the present `main` does nothing with the argument, and the run still uses 100000, 1000000 and 1000000 records. With the new lines `counts` holds 1000 and 10000, each benchmark gets two `Arg` values, and six runs are reported. Without the option `counts` is empty, and `registerWith` falls back to the usual count of each benchmark.

Bad values need a clear refusal, because ignoring one would quietly start the long run that the user wanted to avoid. `--records=0` parses as a number but fails the `count < 1` test, since an empty table would leave nothing to copy or back up. `--records=3000000000` does not fit an `int`, so `toInt` reports failure, and an empty part, as in `--records=1000,`, fails the same way. Each of these prints the offending part to stderr and returns 1 before any benchmark is registered.

The form `--records 1000`, with a space, is an easy slip. It would not match the `--records=` prefix and would fall through to the usual counts, so I refuse the bare `--records` with its own message showing the right form. Other unknown arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour for existing command lines.

Small counts bring out a problem in the `bytes` counter. Both backup benchmarks take it from `QFileInfo(DataFolder::recordsDb()).size()`, which is the size of the main file only. The records database is opened as `Db::Kind::Ours`, which uses a WAL journal, so committed rows can still be in the journal beside that file. A million rows are probably moved into the main file at the commit, because SQLite checkpoints once the journal has grown enough. A thousand rows probably stay below that threshold, and the counter would then report little more than the empty database.

Adding the size of the journal file would not be right either, because a journal can hold several versions of one page and keeps its length after a checkpoint. The engine knows the answer itself: `PRAGMA page_count` times `PRAGMA page_size` is the logical size, wherever the pages currently are. With 50 pages of 4096 bytes, for instance, that gives 204800, even if the main file is still shorter. For the usual million rows the value should equal the file size of today once the checkpoint has run.

I put this into `Folder::recordsBytes`, since both benchmarks already have a `folder` for the database they measure. It asks over the connection that `Db::open` shares for the file, after the timed loop, so it adds nothing to the measured time. If a pragma gives no answer, as on a store that is not SQLite, it returns 0. Today's `QFileInfo` would most likely give 0 there too, since a server URL names no local file. `QFileInfo` then has no further use here, so its include goes.

The benchmarks are their own check, so what matters is which runs to make by hand. `--records=1000,10000` should list each benchmark at both counts, and `bytes` should clearly grow between them. A run with `--benchmark_list_tests` and no `--records` should show the three names with 100000, 1000000 and 1000000. Finally, `--records=0`, `--records=abc` and a bare `--records` should each print one line to stderr and exit with 1, without building any folder.

@@ -1,6 +1,10 @@
 // Timings of data management: ">>" of 100,000 records into a new file, reading the target grid again,
 // and a backup of a records database of 1,000,000 records, plain and protected by a passphrase (with
 // the check a restore makes of the protected one).
+//
+// Those counts are the usual ones. With --records=<n>[,<n>...] every benchmark runs with the counts
+// given instead, to try a change on a few records or to see how a time grows with their number, as
+// in --records=1000,10000.
 #include "core/store/DataFolder.h"
 #include "core/store/Database.h"
 #include "core/transfer/BackupRestore.h"
@@ -13,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +57,19 @@
     db.commit();
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // The size of the records database by the engine's own page count. The size of the file would be
+  // too small for a few records, whose pages can still be in the WAL journal beside it. 0 when the
+  // store does not answer.
+  double recordsBytes() const {
+    const QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours);
+    double bytes = 1;
+    for (const QString& pragma : {QStringLiteral("PRAGMA page_count"), QStringLiteral("PRAGMA page_size")}) {
+      QSqlQuery q(db);
+      if (!q.exec(pragma) || !q.next()) return 0;
+      bytes *= q.value(0).toDouble();
+    }
+    return bytes;
+  }
 
  private:
   QTemporaryDir dir_;
@@ -88,7 +107,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CopyAllIntoNewFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BackUpRecords(benchmark::State& state) {
   Folder folder(int(state.range(0)));
@@ -101,11 +119,8 @@
     QDir(made).removeRecursively();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = double(QFileInfo(DataFolder::recordsDb()).size());
-}
-// With a fixed iteration count the library need not rerun the function to find one, which would
-// rebuild the million records each time.
-BENCHMARK(BackUpRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["bytes"] = folder.recordsBytes();
+}
 
 // At the real cost of the key derivation (about a second of it each time).
 void BackUpAndCheckProtected(benchmark::State& state) {
@@ -128,19 +143,67 @@
     QDir(made).removeRecursively();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = double(QFileInfo(DataFolder::recordsDb()).size());
+  state.counters["bytes"] = folder.recordsBytes();
   // Means per iteration; the benchmark's own time is for backup and check together.
   state.counters["backup_ms"] = backupMs / double(state.iterations());
   state.counters["check_ms"] = checkMs / double(state.iterations());
 }
-BENCHMARK(BackUpAndCheckProtected)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads --records=<n>[,<n>...] from the arguments the library left over; *counts stays empty when
+// the option is absent. False with a message when a count cannot be used.
+bool recordsOption(int argc, char** argv, QList<int>* counts, QString* error) {
+  const QString option = QStringLiteral("--records=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    // Passed over, this slip would start the long run with the usual counts.
+    if (argument == QLatin1String("--records")) {
+      *error = QStringLiteral("--records needs its counts after \"=\", as in --records=1000,10000");
+      return false;
+    }
+    if (!argument.startsWith(option)) continue;
+    // When the option is given more than once, the last one counts.
+    counts->clear();
+    const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      // toInt also refuses a number too large for the int that Folder takes.
+      bool ok = false;
+      const int count = part.toInt(&ok);
+      if (!ok || count < 1) {
+        *error = QStringLiteral("--records: \"%1\" is not a usable number of records").arg(part);
+        return false;
+      }
+      counts->append(count);
+    }
+  }
+  return true;
+}
+
+// Registers a benchmark with each of the counts, or with its usual one when there are none.
+void registerWith(const char* name, void (*function)(benchmark::State&), int usual, const QList<int>& counts) {
+  auto* bench = benchmark::RegisterBenchmark(name, function);
+  // With a fixed iteration count the library need not rerun the function to find one, which would
+  // rebuild the records each time.
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (counts.isEmpty()) bench->Arg(usual);
+  for (int count : counts) bench->Arg(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt's SQL drivers need an application object; without widgets the core one is enough.
   QCoreApplication app(argc, argv);
+  // Takes the library's own flags out of argv, so --records is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  QList<int> counts;
+  QString error;
+  if (!recordsOption(argc, argv, &counts, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  registerWith("CopyAllIntoNewFile", CopyAllIntoNewFile, 100000, counts);
+  registerWith("BackUpRecords", BackUpRecords, 1000000, counts);
+  registerWith("BackUpAndCheckProtected", BackUpAndCheckProtected, 1000000, counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
